The grouped SHAPE test filters the parent rows down to one group and stops there. Nothing checks that a parent keeps its own children once the filter is cleared, once the parents are sorted by another column or put back in the order read, or when they are walked from the last to the first. A chapter tied to a row's position instead of to the row itself could slip through. Please extend the tests to cover these cases on each server, with the existing checks kept as they are.

The present test opens a SHAPE statement, checks the columns of the parent record set and ends with a filter. That last part sets `g = 2`, asserts that `RecordCount()` is 1 and expects two rows in the chapter of the parent that remains. The filter is never cleared, and the parents are never sorted. The file's opening comment says the same in words: the tests walk parents and chapters, filter the parents and expect errors.

That leaves a gap specific to shaped record sets. A chapter belongs to a parent row, but an implementation can easily tie it to the row's position in the current view. The `g = 2` filter gives no protection against that, because group 1, the first parent in the order read, has two rows as well, so group 2 could bring the wrong two while being the first visible parent. It says nothing about several visible parents in a new order, and a count of two does not say which two rows came back.

The interface promises the operations I want to exercise. The `Recordset` header says that every cursor type can move both ways, that Filter and Sort narrow and order the rows already read without a new query, and that an empty sort restores the order read. It makes no exception for shaped record sets. So the tests can hold the parents to those promises without relying on anything undocumented.

To compare whole walks I want each parent as one short text: its `gnombre` followed by the `nombre` of each child. With the rows of this fixture the order read is "Uno: c z", "Dos: a b", "Tres: q". A single comparison then covers the order of the parents, the membership of each chapter and the order inside it. The alternative is to repeat a loop with one expectation per field for each order, which is longer and reports less clearly which parent received the wrong children. The comparison returns `std::vector<QString>`, so I include `<vector>` directly.

The sort column matters. Sorting by `g DESC` alone only reverses the parents, and in a reversal of three rows the middle one stays where it was, so group 2 would prove nothing. Sorting by `gnombre ASC` gives Dos, Tres, Uno, where every parent changes position. If chapters followed positions, the first text would be "Dos: c z" instead of "Dos: a b", and the comparison would fail. I keep `g DESC` as a second sort, because it checks that one sort replaces another and covers the descending direction. The names differ in their first letter and share the same capitalization, so the expected order should not depend on the server's collation.

For the filter, take the state where the present test ends: one visible parent and a chapter with two rows. Today the test finishes there. With the new checks it clears the filter, expects `RecordCount()` to be 3, and expects all three parents again in the order read, each with its own children. Clearing uses an empty `QString()`, which the header documents as the way to remove a filter. The same value passed to `SetSort` must bring back the order read, so the sort test ends by comparing with the list it started from.

The cursor needs some care. The header does not say where it stands after a sort, or after a filter is cleared. The existing test deliberately relies on setting a filter landing on the remaining parent, and that check stays. My walks should not add assumptions of that kind, so the forward walk starts with `MoveFirst()` and the backward walk with `MoveLast()`. The chapter is also read from `MoveFirst()`, because the same parent is visited several times and the header does not say whether `Chapter()` gives a fresh record set each time. Each group has at least one child, so moving to the first row is always valid.

That choice is also why I leave the walk that the first test already makes alone. It probably depends on a newly opened record set standing on its first row, and routing it through a helper that calls `MoveFirst()` would weaken it. What I do share is the opening of the record set. The statement moves into the fixture with the same text, the same static cursor and the same read-only lock, so the first test receives what it opens today and the new tests cannot drift away from it.

Walking backwards gets its own test, because it uses `MoveLast()`, `MovePrevious()` and `BOF()`, and a failure there is a different fault from a failure in sorting. It expects "Tres: q", "Dos: a b", "Uno: c z". The children still appear in ascending order, which shows that the direction of the parent walk does not leak into the chapters.

I leave filtering or sorting inside a chapter out of this. Whether a child record set holds only its own rows or narrows a larger set internally is a separate question, and it would still have to be checked first. The new tests belong to the same suite, so `QN_ON_EACH_SERVER(Agrupado)` runs them on SQLite and PostgreSQL without further work. The opening comment has to mention sorting and the backward walk, since its summary of the tests would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks that a SHAPE statement with COMPUTE groups the rows of a child query into parent rows,
  * each with a chapter that opens its own group. The fixture fills a table, registers the database
  * as a data source and connects through the shape provider. The tests then walk parents and
- * chapters, filter the parents, and expect errors where the statement cannot be carried out.
+ * chapters, filter and sort the parents, walk them backwards, and expect errors where the
+ * statement cannot be carried out.
  */
 #include "ado/recordset.h"
 #include "oleaut/convert.h"
 #include "servers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ado;
 using oleaut::Variant;
@@ -36,14 +39,35 @@
             QStringLiteral("PROVIDER=MSDataShape;DATA PROVIDER=MSDASQL.1;Persist Security "
                            "Info=False;Data Source=Agrupado;"));
     }
+    // The parents of table g by g and gnombre, each with its rows in the chapter hijos.
+    Recordset abrirPadres() const {
+        Recordset rs;
+        rs.Open(
+            QStringLiteral("SHAPE {SELECT g, gnombre, nombre FROM g ORDER BY g, nombre}  AS hijos "
+                           "COMPUTE hijos BY 'g','gnombre'"),
+            cn, adOpenStatic, adLockReadOnly);
+        return rs;
+    }
+    // The current parent with its children, as "Uno: c z". The chapter is read from its first row
+    // wherever its cursor stands, since a test can come to the same parent more than once.
+    static QString padreActual(const Recordset& rs) {
+        QString texto = rs.Fields(QStringLiteral("gnombre")).Value().bstr() + QStringLiteral(":");
+        Recordset hijos = rs.Fields(QStringLiteral("hijos")).Chapter();
+        for (hijos.MoveFirst(); !hijos.adoEOF(); hijos.MoveNext())
+            texto += QStringLiteral(" ") + hijos.Fields(QStringLiteral("nombre")).Value().bstr();
+        return texto;
+    }
+    // The visible parents from first to last, in their present order. Leaves rs past the end.
+    static std::vector<QString> padres(Recordset& rs) {
+        std::vector<QString> textos;
+        for (rs.MoveFirst(); !rs.adoEOF(); rs.MoveNext()) textos.push_back(padreActual(rs));
+        return textos;
+    }
     Connection cn;
 };
 
 TEST_P(Agrupado, PadresConSusHijos) {
-    Recordset rs;
-    rs.Open(QStringLiteral("SHAPE {SELECT g, gnombre, nombre FROM g ORDER BY g, nombre}  AS hijos "
-                           "COMPUTE hijos BY 'g','gnombre'"),
-            cn, adOpenStatic, adLockReadOnly);
+    Recordset rs = abrirPadres();
     // The chapter is column 0, and the two BY columns make up the rest; nombre is left to the
     // child rows.
     ASSERT_EQ(rs.FieldCount(), 3);
@@ -76,6 +100,11 @@
     rs.SetFilter(QStringLiteral("g = 2"));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(QStringLiteral("hijos")).Chapter().RecordCount(), 2);
+
+    // Without the filter all the parents are back, each with its own children.
+    rs.SetFilter(QString());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(padres(rs), (std::vector<QString>{"Uno: c z", "Dos: a b", "Tres: q"}));
 }
 
 TEST_P(Agrupado, SinProveedorDeFormasLaSentenciaVaAlControlador) {
@@ -89,6 +118,27 @@
                  DatabaseError);
 }
 
+TEST_P(Agrupado, LosHijosSiguenASuPadreAlOrdenar) {
+    Recordset rs = abrirPadres();
+    const std::vector<QString> leidos = {"Uno: c z", "Dos: a b", "Tres: q"};
+    ASSERT_EQ(padres(rs), leidos);
+    // By name every parent changes its position, so a chapter found by position would show.
+    rs.SetSort(QStringLiteral("gnombre ASC"));
+    EXPECT_EQ(padres(rs), (std::vector<QString>{"Dos: a b", "Tres: q", "Uno: c z"}));
+    rs.SetSort(QStringLiteral("g DESC"));
+    EXPECT_EQ(padres(rs), (std::vector<QString>{"Tres: q", "Dos: a b", "Uno: c z"}));
+    rs.SetSort(QString());
+    EXPECT_EQ(padres(rs), leidos);
+}
+
+TEST_P(Agrupado, LosPadresSeRecorrenHaciaAtras) {
+    Recordset rs = abrirPadres();
+    std::vector<QString> textos;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) textos.push_back(padreActual(rs));
+    // Only the parents are reversed; the children keep the order of the child query.
+    EXPECT_EQ(textos, (std::vector<QString>{"Tres: q", "Dos: a b", "Uno: c z"}));
+}
+
 QN_ON_EACH_SERVER(Agrupado);
 
 }  // namespace
